The night attack tests are stories of several visits to one game directory, but each visit is spelled out as raw steps: a new caller, the opening screen, the keys, and a check of the exit code. That sequence recurs thirteen times, so the story is hard to follow, and a new scenario can easily leave out a step such as the exit code check. Let each visit read as a single statement of who calls and what he types. The scripts, their explanations and all checks must stay, and a non-zero exit code must still be traceable to its visit.

The four tests share one shape. Ann goes to sleep somewhere, Bob calls and attacks her record, and Ann calls again to read what happened. The checks between the visits are what differs, and they are the interesting part. Around them stands the same scaffolding each time: `enter()`, one or more `keys(...)` calls in every visit but one, and `EXPECT_EQ(play(), 0)`, with `next_caller(...)` in front of every visit but the first.

The cause is that `next_caller` stops halfway. It calls `start_new_visit()` and `write_door_sys(name)`, and then leaves the test to queue the opening keys, queue the script, run the program and check the result. Three tests have three visits and the self-defence test has four, so the exit code check is written thirteen times and `next_caller` is called nine times.

This is more than a matter of length. If a new scenario omits `enter()`, its script starts on the opening screen and the failure shows up far from the mistake. If it omits the `EXPECT_EQ` around `play()`, a wrong exit code passes unnoticed. A helper that owns the whole visit removes both risks.

I want two fixture methods. `play_visit(script)` queues the opening keys, queues the script, runs the program and expects 0. `next_visit(name, script)` starts the new visit, writes the drop file for that caller and then calls `play_visit`. The first visit of a test needs the separate method, because it runs with the state that `SetUp` has prepared, and today it calls neither `start_new_visit()` nor `write_door_sys`. I keep that as it is.

`next_caller` then has no use of its own, since every visit after the first goes through `next_visit`. I let `next_visit` take its place instead of keeping both. The fixture lives in this test file, inside an anonymous namespace, so no other file can depend on the old name.

Several visits queue their script in pieces, and I join the pieces into one string. That is safe because `keys` queues its text after whatever is already queued, with a default gap of 10 ms between keys, and none of these calls passes another gap. In the village test, Bob's visit now queues `" p"` from `enter()`, then `"lya  "`, then `"q "`. With the new lines it queues `" p"` and then `"lya  q "`. Both ways give the same nine characters in the same order and at the same spacing.

The motel test needs more care, because its pieces carry comments that explain the keys. Bob's script there is `to_airport('c') + "bay"`, then `"17\ry"`, `"a "` and `"rq"`. I write the pieces as adjacent string literals, one per line, so each comment stays beside the keys it explains. The compiler joins adjacent literals before the `+` is applied, so the result is `to_airport('c')` followed by `"bay17\rya rq"`. The `\r` escape is a single character, so the `y` after it cannot be absorbed into it.

Ann's last visit in the motel test works the same way. Its three separate blanks, for the notice, the king's gift and the wake-up line, become three literals of one blank each, followed by `"rgrr "`, `"dt "` and `"q "`. Merging them into one unexplained string would be shorter, but it would lose the most useful documentation in the test.

One visit has no script at all. After Bob dies in the self-defence test he calls again and is told to wait, and the test runs `play()` straight after `enter()`. With the new method I pass an empty string. `keys("")` has nothing to queue, so only the opening keys reach the program, as today. I prefer the explicit empty argument to a default parameter, because it makes the reader notice that this caller types nothing, and a short comment says why.

Moving the expectation into a helper has one real cost. Today a failing `EXPECT_EQ(play(), 0)` reports its own line, and that line identifies the visit. Inside `play_visit` all thirteen visits would report the same line. I therefore put a `SCOPED_TRACE` at the top of the method that prints the script. If Ann's last village visit returned 1, the failure would carry the trace `keys "   dt q "`, which points to that visit and no other in the test.

The script is a better label than the caller's name, because Bob calls twice in a row in the self-defence test. His attack ends in `lya ` while his second call has the empty script, so the two traces differ. I pass the script through `::testing::PrintToString`, which quotes the string and escapes control characters. Otherwise the carriage return in `"bgy17\r "` would go raw to the terminal and garble the message.

I considered going further and describing a whole scenario as a table of visits with the expected texts. That does not suit these tests. The checks between visits mix saved records, plain text and text with colours, and a few look for the absence of something or read a file. A table would need a field for each of these and would be harder to read than ordinary statements. I also leave `write_both` and `to_airport` alone, because they already do one job each and have nothing to do with the repeated steps.

The order of operations inside a visit must not move. `start_new_visit()` has to come before anything is queued, since it gives the test a fresh caller, and the drop file has to exist before `play()` runs. `next_visit` keeps the order the tests use now: new visit, drop file, opening keys, script, run. The expectation also stays an `EXPECT` and does not become an `ASSERT`, so the checks after a visit still run when its exit code is wrong.

No new test case is called for, because the existing scenarios exercise the helpers fully: first visits, later visits, scripts made of several pieces, and the empty script. What has to hold is that all four tests pass with both player stores and that their other expectations are untouched. The checks of `saved(0).hotel`, `saved(0).bench`, `saved(1).status` and the texts between the visits stay exactly where they are, each right after the visit it judges.

@@ -29,10 +29,21 @@
     write_players({ann, bob});
   }
 
-  // The next visit is the caller's of this name.
-  void next_caller(const std::string& name) {
+  // One whole visit of the caller in the drop file: he passes the opening screen, types
+  // `script`, and the program ends with exit code 0. A failure in here names the visit by
+  // its script, for the line it reports is the same for every visit.
+  void play_visit(const std::string& script) {
+    SCOPED_TRACE("keys " + ::testing::PrintToString(script));
+    enter();
+    keys(script);
+    EXPECT_EQ(play(), 0);
+  }
+
+  // The next visit to the same game directory, by the caller of this name.
+  void next_visit(const std::string& name, const std::string& script) {
     start_new_visit();
     write_door_sys(name);
+    play_visit(script);
   }
 };
 
@@ -46,19 +57,15 @@
 
 TEST_P(NightAttack, MotelSleeperKilledInHisRoomReadsItAndWakesThere) {
   write_both(true);
-  enter();
-  keys(to_airport('c') + "bgy17\r ");  // Ann rents room 17 in Chicago
-  EXPECT_EQ(play(), 0);
+  play_visit(to_airport('c') + "bgy17\r ");  // Ann rents room 17 in Chicago
   EXPECT_EQ(saved(0).hotel, 17);
   EXPECT_EQ(saved(0).place_in, 3);
 
-  next_caller("Bob Jones");
-  enter();
-  keys(to_airport('c') + "bay");  // Bob pays the Chicago clerk
-  keys("17\ry");                  // Ann's room, attack
-  keys("a ");
-  keys("rq");  // back to the airport, a bench
-  EXPECT_EQ(play(), 0);
+  next_visit("Bob Jones", to_airport('c') +
+                              "bay"    // Bob pays the Chicago clerk
+                              "17\ry"  // Ann's room, attack
+                              "a "
+                              "rq");  // back to the airport, a bench
   EXPECT_TRUE(saw_plain("\nAnn room number 17 uses a weapon 1."));
   EXPECT_TRUE(saw_plain("You see Ann laying in the bed\nwith his weapon 1 laying beside him."));
   EXPECT_TRUE(saw_plain("You killed Ann"));
@@ -67,15 +74,13 @@
   EXPECT_EQ(saved(1).money, 1000u);
   EXPECT_EQ(saved(1).item[1], 1);
 
-  next_caller("Ann Smith");
-  enter();
-  keys(" ");      // the notice
-  keys(" ");      // the king's gift to one without gold
-  keys(" ");      // the wake-up line
-  keys("rgrr ");  // to New York, the cab, the module, home
-  keys("dt ");    // today's news
-  keys("q ");
-  EXPECT_EQ(play(), 0);
+  next_visit("Ann Smith",
+             " "      // the notice
+             " "      // the king's gift to one without gold
+             " "      // the wake-up line
+             "rgrr "  // to New York, the cab, the module, home
+             "dt "    // today's news
+             "q ");
   EXPECT_TRUE(
       saw_plain("Bob came in your room last night and killed you in a battle.\n"
                 "You lost 500 gold pieces and 123 experience.\nYou also lost your brass lamp.\n"));
@@ -94,23 +99,13 @@
 
 TEST_P(NightAttack, BenchSleeperKilledAtTheAirport) {
   write_both(true);
-  enter();
-  keys(to_airport('d') + "q");  // Ann sleeps on a Detroit bench
-  EXPECT_EQ(play(), 0);
+  play_visit(to_airport('d') + "q");  // Ann sleeps on a Detroit bench
   EXPECT_EQ(saved(0).bench, 1);
 
-  next_caller("Bob Jones");
-  enter();
-  keys(to_airport('d') + "ly");
-  keys("a  ");
-  keys("q");
-  EXPECT_EQ(play(), 0);
+  next_visit("Bob Jones", to_airport('d') + "lya  q");
   EXPECT_TRUE(saw_plain("\nAnn laying on a bench with a weapon 1 laying beside him"));
 
-  next_caller("Ann Smith");
-  enter();
-  keys("   q");  // the notice, the king's gift, the wake-up line
-  EXPECT_EQ(play(), 0);
+  next_visit("Ann Smith", "   q");  // the notice, the king's gift, the wake-up line
   EXPECT_TRUE(saw_plain(
       "Bob killed you in a battle at the airport.\nYou lost 500 gold pieces and 123 experience.\n"
       "You also lost your brass lamp.\n"));
@@ -122,20 +117,9 @@
 
 TEST_P(NightAttack, VillageSleeperKilledUnderHisTree) {
   write_both(true);
-  enter();
-  keys("q ");
-  EXPECT_EQ(play(), 0);
-
-  next_caller("Bob Jones");
-  enter();
-  keys("lya  ");
-  keys("q ");
-  EXPECT_EQ(play(), 0);
-
-  next_caller("Ann Smith");
-  enter();
-  keys("   dt q ");  // the notice, the king's gift, the wake-up line
-  EXPECT_EQ(play(), 0);
+  play_visit("q ");
+  next_visit("Bob Jones", "lya  q ");
+  next_visit("Ann Smith", "   dt q ");  // the notice, the king's gift, the wake-up line
   EXPECT_TRUE(saw_plain("Bob killed you in a battle in the village.\n"));
   EXPECT_TRUE(saw("You wake up from under a tree in the village"));
   EXPECT_TRUE(saw_plain("Bob kills Ann in a battle in the village."));
@@ -145,28 +129,18 @@
 // Bob attacks the stronger Ann on her bench and dies; she reads that she won.
 TEST_P(NightAttack, AttackerKilledInSelfDefence) {
   write_both(false);
-  enter();
-  keys(to_airport('n') + "q");
-  EXPECT_EQ(play(), 0);
+  play_visit(to_airport('n') + "q");
 
-  next_caller("Bob Jones");
-  enter();
-  keys(to_airport('n') + "lya ");
-  EXPECT_EQ(play(), 0);
+  next_visit("Bob Jones", to_airport('n') + "lya ");
   EXPECT_TRUE(saw_plain("You were killed in self defense by Ann"));
   EXPECT_EQ(saved(1).status, 1);
   EXPECT_EQ(saved(1).place_in, 4);  // he died at the Nashville airport
 
-  next_caller("Bob Jones");
-  enter();
-  EXPECT_EQ(play(), 0);
+  next_visit("Bob Jones", "");  // he is turned away and types nothing more
   EXPECT_TRUE(
       saw_plain("You were on already today and were killed. You will have to wait till tomorow"));
 
-  next_caller("Ann Smith");
-  enter();
-  keys("  q");
-  EXPECT_EQ(play(), 0);
+  next_visit("Ann Smith", "  q");
   EXPECT_TRUE(saw_plain(
       "Bob  challenged you to a battle at the airport last night.\n"
       "but you killed him in self defense.\nYou received 0 experience and 500 gold pieces.\n"));
